Several tests of the results window run unrelated scenarios one after another: the grid's shape, clicks on files, the properties, the smallest window size, opening a file, and the upgrade. When an early scenario fails, the later ones are hidden or fail because of its leftovers, and the test's name does not say what broke. Please give those scenarios tests of their own, keeping every check and the upgrade's second tries. The tests that read the marked files also ask only the thumbnail page; they should confirm that the grid agrees.

The tests I want to change are sequences of scenarios in a single body. The upgrade test is the clearest case. It goes through three install paths, then triggers the action with no updater in place, then with one that refuses to start, and finally with one that starts. All of this uses one window, one launcher, one log and one list of boxes.

The cause of the trouble is this shared state. After the missing updater the test asserts one box, and after the refused start it asserts two and reads boxes()[1]. If the missing updater produced no box, ASSERT_EQ would end the test there, and neither the refused start nor the real start would run. The failure would then carry a name about starting the updater with an argument vector, although the argument vector handed to the launcher was never looked at.

The other sequences have the same shape with less at stake. The grid test covers column filling, a run with fewer files than rows, and a grid lower than one row. The click test moves from the grid to the thumbnail page and back, and ends with Ctrl+A. The properties test checks the text and then a modal window, and the smallest-size test covers two pages.

There is also a gap in what the click test proves. Its name says that files are marked on both pages, but marks() only calls isSelected on the thumbnail browser. Take a click on cell (0, 3) with 25 files listed. Under the present lines marks() returns {3} even if the grid were to answer that file 3 is not marked, so a highlight missing from the grid would pass unnoticed.

I close that gap inside marks() and not with extra checks in each test. The grid model has a public source pointer, and the source answers gridItemMarked for an index, which is what the delegate asks while painting. For every index marks() now compares that answer with isSelected and names the file when they differ. In the example above it still returns {3}, but a grid that disagreed would add a failure reading "file 3". Every test that calls marks() gets this check without further work.

I considered keeping the long tests and adding SCOPED_TRACE around each part. That would improve the message, but it would not stop a fatal assertion from skipping the later parts, and it would not separate their state. It suits the install paths, which are one question asked with three inputs, so that loop stays a loop in a test of its own.

I also considered turning the scenarios into parameterised tests. Their steps differ too much for that: one clicks cells, another resizes a hidden widget, and another waits for a modal window. A table of callbacks would be harder to read than a few short bodies, each of which sets up what it needs.

Splitting must not lose what the old order proved by accident. In the grid test the four files follow a run of 25, so the check also shows that a smaller second run replaces the earlier shape. I keep that order in the new test: 25 files, then dropFoundItems, then 4 files, with 4 rows and 1 column expected. The test for the low grid only needs 4 files, and at half a row's height it still expects 1 row and 4 columns.

The upgrade has the same kind of hidden proof. In the old sequence the action is triggered again in the window that had just reported a failure, and it finally succeeds. I therefore end the missing-updater test by putting the updater in place and triggering once more, and the refused-start test by letting the launcher start programs and triggering once more. Both then expect the window to be hidden. The plain successful start has its own test, which keeps the argument vector, the no-wait check and the FormClose log line.

The log check needs the same care. Today the absence of FormClose is checked once, after two failed attempts, so it covers both of them. With separate logs, each failing test has to make that check itself, before its second try, because the second try does close the window. Box indexes become simpler as well: the refused start now expects one box and reads boxes()[0].

The click scenarios need a starting point that does not depend on earlier clicks. The test about clicking a file again first clicks cell (2, 0) and expects {20}. Only then does it clear the marks and click the same cell, followed by the empty cell (2, 7). The Ctrl+A test first marks file 3, so the change from one mark to 25 is a real change. It keeps the selectedCount check and also expects 25 entries from marks(), which brings the grid into that check too.

For opening a file, the refusal becomes a separate test with one listed file and a launcher that refuses from the beginning. The present comment says that the window stays, yet the lines after it only look at the box. I show the window in the new test and check that it is still visible after the box. The title "Error" and the word "refused" are expected as before.

Some setup would now be repeated, so two small fixture helpers are worthwhile. One shows the window at its minimum size and waits for that size, since both pages are now measured in separate tests. The other puts the updater's file into the test's program folder, with a companion that returns its path. The remaining setup is two or three lines per test, and I leave it in place so that each body reads on its own.

The cost is more fixture set-ups, since each scenario builds its own window. I accept that, because the scenarios stop influencing one another and can be run by name. No program code is involved. The grid comparison in marks() relies on the window giving the model its source and answering from the thumbnail browser's marks, which is how the window is designed: the marks of both pages belong to the thumbnail browser.

@@ -74,11 +74,30 @@
     void clickCell(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(form->DrawGridFileList->viewport(), Qt::LeftButton, modifiers, cellCenter(column, row));
     }
+    // The marked files; the grid must show the same marks as the thumbnail page.
     std::vector<int> marks() const {
+        const IFileGridSource* source = form->DrawGridFileList->gridModel()->source;
         std::vector<int> marked;
-        for (int i = 0; i < form->thumbBrowser->thumbCount(); ++i)
-            if (form->thumbBrowser->isSelected(i)) marked.push_back(i);
+        for (int i = 0; i < form->thumbBrowser->thumbCount(); ++i) {
+            const bool selected = form->thumbBrowser->isSelected(i);
+            EXPECT_EQ(source->gridItemMarked(i), selected) << "file " << i;
+            if (selected) marked.push_back(i);
+        }
         return marked;
+    }
+    // Shows the window at the smallest size it allows.
+    void showAtMinimumSize() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        form->resize(form->minimumSize());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return form->size() == form->minimumSize(); }));
+        QApplication::processEvents();
+    }
+    // Where the program looks for its updater, and a file put there.
+    std::string updaterPath() const { return folder.file("tolvik/tolvik"); }
+    void installUpdater() {
+        ForceDirectoriesUNC(folder.file("tolvik"));
+        WriteFileBytes(updaterPath(), std::string("#!/bin/sh\n"));
     }
 
     std::vector<std::unique_ptr<TVolumeItem>> owned;
@@ -86,7 +105,7 @@
 
 }  // namespace
 
-TEST_F(ResultsWindowTest, TheGridIsFilledColumnByColumnWithAtLeastOneRow) {
+TEST_F(ResultsWindowTest, TheGridIsFilledColumnByColumn) {
     showItems(25);
     showWithRows(10);
     const TFileGridModel* grid = form->DrawGridFileList->gridModel();
@@ -97,14 +116,24 @@
     EXPECT_EQ(grid->itemAt(1, 0), 10);
     for (int row = 5; row < 10; ++row) EXPECT_EQ(grid->itemAt(2, row), -1);
     EXPECT_EQ(grid->data(grid->index(4, 2), Qt::DisplayRole).toString(), "00024.jpg");
-
-    // A grid of fewer items than rows has as many rows as items.
+}
+
+TEST_F(ResultsWindowTest, AGridOfFewerFilesThanRowsHasAsManyRowsAsFiles) {
+    // The shape of an earlier, larger run does not stay.
+    showItems(25);
+    showWithRows(10);
     form->dropFoundItems();
     owned.clear();
     showItems(4);
+    const TFileGridModel* grid = form->DrawGridFileList->gridModel();
     EXPECT_EQ(grid->rows(), 4);
     EXPECT_EQ(grid->columns(), 1);
-    // A grid lower than one row still has one.
+}
+
+TEST_F(ResultsWindowTest, AGridLowerThanOneRowStillHasOne) {
+    showItems(4);
+    showWithRows(10);
+    const TFileGridModel* grid = form->DrawGridFileList->gridModel();
     form->hide();
     form->DrawGridFileList->resize(400, form->DrawGridFileList->rowHeight() / 2);
     form->RecalcDrawGridFileList();
@@ -112,7 +141,7 @@
     EXPECT_EQ(grid->columns(), 4);
 }
 
-TEST_F(ResultsWindowTest, ClicksAndCtrlClicksMarkFilesOnBothPages) {
+TEST_F(ResultsWindowTest, ClicksAndCtrlClicksInTheGridMarkFiles) {
     showItems(25);
     showWithRows(10);
     clickCell(0, 3);
@@ -126,15 +155,26 @@
     clickCell(2, 0);
     EXPECT_EQ(marks(), std::vector<int>{20});
     EXPECT_EQ(form->currItem, form->items[20]);
-    // Clicking it again changes nothing; nor does a cell past the last file.
+}
+
+TEST_F(ResultsWindowTest, ClickingTheCurrentCellOrAnEmptyOneChangesNoMarks) {
+    showItems(25);
+    showWithRows(10);
+    clickCell(2, 0);
+    ASSERT_EQ(marks(), std::vector<int>{20});
+    // With the marks gone, another click on the same cell brings none back; nor does a cell past the last file.
     form->thumbBrowser->selectAll(false);
     clickCell(2, 0);
     EXPECT_TRUE(marks().empty());
     clickCell(2, 7);
     EXPECT_TRUE(marks().empty());
     EXPECT_EQ(form->lastSelectedIndex, 20);
-
-    // The thumbnail page shows the same marks and marks for the grid.
+}
+
+// The thumbnail page shows the grid's marks and marks for the grid.
+TEST_F(ResultsWindowTest, TheThumbnailPageSharesItsMarksWithTheGrid) {
+    showItems(25);
+    showWithRows(10);
     clickCell(0, 1);
     form->ActionPreview->trigger();
     ASSERT_EQ(form->PageControlFiles->currentWidget(), form->TabSheetThumbnails);
@@ -151,10 +191,16 @@
     EXPECT_EQ(form->currItem, form->items[6]);
     form->MenuItemList->trigger();
     ASSERT_EQ(form->PageControlFiles->currentWidget(), form->TabSheetFileList);
-
-    // Ctrl+A marks everything.
+}
+
+TEST_F(ResultsWindowTest, CtrlAInTheGridMarksEveryFile) {
+    showItems(25);
+    showWithRows(10);
+    clickCell(0, 3);
+    ASSERT_EQ(marks(), std::vector<int>{3});
     QTest::keyClick(form->DrawGridFileList, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->thumbBrowser->selectedCount(), 25);
+    EXPECT_EQ(marks().size(), 25u);
 }
 
 // The files take the keys on either page, not the thumbnail size's slider below them: End on the thumbnail page
@@ -183,6 +229,11 @@
               "Size:          1.50K\r\n"
               "Type:          image/jpeg\r\n"
               "Kind:          JPEG image\r\n");
+}
+
+TEST_F(ResultsWindowTest, ThePropertiesWindowShowsTheCurrentFileInAFixedWidthFont) {
+    showItems(8);
+    form->setCurrItem(form->items[7]);
     std::string shown;
     bool fixedPitch = false;
     OnNextModalWindow close([&](QWidget* window) {
@@ -262,14 +313,14 @@
 
 TEST_F(ResultsWindowTest, AtItsSmallestTheWindowKeepsRoomForTheFilesBeforeThePreview) {
     showItems(30);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->resize(form->minimumSize());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->size() == form->minimumSize(); }));
-    QApplication::processEvents();
+    showAtMinimumSize();
     EXPECT_GE(form->PageControlFiles->height(), form->PageControlPreview->height());
     EXPECT_GE(form->DrawGridFileList->gridModel()->rows(), 5);
-    // The thumbnail page keeps a whole row of the smallest thumbnails.
+}
+
+TEST_F(ResultsWindowTest, AtItsSmallestTheThumbnailPageKeepsAWholeRowOfTheSmallestThumbnails) {
+    showItems(30);
+    showAtMinimumSize();
     form->ActionPreview->trigger();
     QApplication::processEvents();
     EXPECT_GE(form->PanelThumbnails->height(), form->TrackBarThumbnails->minimum());
@@ -341,15 +392,20 @@
     ASSERT_EQ(launcher.waits.size(), expected.size());
     EXPECT_FALSE(launcher.waits[0]);
     EXPECT_TRUE(launcher.waits[1]);
-
-    // A program that cannot be started is reported; the window stays.
+}
+
+TEST_F(ResultsWindowTest, OpenReportsAProgramThatCannotBeStartedAndTheWindowStays) {
+    RecordingLauncher launcher;
     launcher.startable = false;
+    showItems(1);
+    form->show();
+    form->setCurrItem(form->items[0]);
     dialogs.answerBox(mrOK);
-    form->setCurrItem(form->items[0]);
     form->ActionOpen->trigger();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, "Error");
     EXPECT_NE(dialogs.boxes()[0].text.find("refused"), std::string::npos) << dialogs.boxes()[0].text;
+    EXPECT_TRUE(form->isVisible());
 }
 
 // Folder and Help start the desktop's opener without waiting for it. Where it cannot be started, or ends at
@@ -435,9 +491,7 @@
     }
 }
 
-TEST_F(ResultsWindowTest, UpgradeStartsTheUpdaterWithAnArgumentVectorAndEndsOnlyAfterItStarted) {
-    RecordingLauncher launcher;
-    const std::string tolvik = folder.file("tolvik/tolvik");
+TEST_F(ResultsWindowTest, TheUpdaterIsToldTheInstallPathOfTheSettings) {
     struct Case {
         const char* name;
         std::vector<std::string> settings;  // [update] lines
@@ -458,36 +512,54 @@
         ASSERT_EQ(argv.size(), 6u);
         EXPECT_EQ(argv[4], c.installPath);
     }
-
-    // tolvik missing: the reason in a box, the program stays.
-    ConfigureWithDataFolders(folder, settings());
+}
+
+TEST_F(ResultsWindowTest, UpgradeWithoutTheUpdaterGivesTheReasonAndTheProgramStays) {
+    RecordingLauncher launcher;
     form->show();
     dialogs.answerBox(mrOK);
     form->ActionUpgrade->trigger();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_NE(dialogs.boxes()[0].text.find(tolvik + " does not exist"), std::string::npos) << dialogs.boxes()[0].text;
+    EXPECT_NE(dialogs.boxes()[0].text.find(updaterPath() + " does not exist"), std::string::npos)
+        << dialogs.boxes()[0].text;
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(form->isVisible());
-
-    ForceDirectoriesUNC(folder.file("tolvik"));
-    WriteFileBytes(tolvik, std::string("#!/bin/sh\n"));
-    EXPECT_EQ(GetTolvikExePath(), tolvik);
-    // A start that fails: the launcher's error, and the program stays.
+    EXPECT_FALSE(log.contains("TMainForm.FormClose"));
+
+    // Once the updater is there, the same window starts it.
+    installUpdater();
+    form->ActionUpgrade->trigger();
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ResultsWindowTest, UpgradeGivesTheLaunchersErrorWhereTheUpdaterCannotBeStartedAndTheProgramStays) {
+    RecordingLauncher launcher;
     launcher.startable = false;
+    installUpdater();
+    form->show();
     dialogs.answerBox(mrOK);
     form->ActionUpgrade->trigger();
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_NE(dialogs.boxes()[1].text.find("refused"), std::string::npos) << dialogs.boxes()[1].text;
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_NE(dialogs.boxes()[0].text.find("refused"), std::string::npos) << dialogs.boxes()[0].text;
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(log.contains("TMainForm.FormClose"));
 
-    // A start: the vector, no waiting, and then the program ends.
-    launcher.calls.clear();
-    launcher.waits.clear();
+    // A second try that succeeds ends the program.
     launcher.startable = true;
     form->ActionUpgrade->trigger();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A start: the vector, no waiting, and then the program ends.
+TEST_F(ResultsWindowTest, UpgradeStartsTheUpdaterWithAnArgumentVectorAndEndsTheProgram) {
+    RecordingLauncher launcher;
+    installUpdater();
+    EXPECT_EQ(GetTolvikExePath(), updaterPath());
+    form->show();
+    form->ActionUpgrade->trigger();
     const std::vector<std::vector<std::string>> expected = {
-        {tolvik, "-lang", "en", "-update", folder.path(), folder.file("quvex")}};
+        {updaterPath(), "-lang", "en", "-update", folder.path(), folder.file("quvex")}};
     EXPECT_EQ(launcher.calls, expected);
     EXPECT_EQ(launcher.waits, std::vector<bool>{false});
     EXPECT_TRUE(log.contains("TMainForm.FormClose"));
